The extension and base-name helpers misread paths that use '/' between folders. Only a backslash ends a folder for them, so a dot in a folder name passes for the extension's dot. ChangeExtension turns "C:/v1.2/a" into "C:/v1.ksq", and HasShortExtension accepts the same path although its file has no extension. MakeUserKsrPath puts the whole "C:/d/a.kst" behind the settings folder. Windows accepts both separators, so these helpers should work on the part after the last '\' or '/', as FileStemWithDot does. FindFileName and results for backslash-only paths must stay as they are.

The opening comment of the file states the split rule: most helpers build on FindFileName, for which only a backslash separates folders, while FileStemWithDot also splits at '/'. So two helpers in the same file can disagree about where the file part of one path begins. Windows file calls accept '/' as a separator, which makes such a path ordinary input rather than garbage.

The disagreement matters because of the dots. FindExtension takes the part that FindFileName returns and remembers the last dot in it. When the path has no backslash, that part is the whole path, folders included. If the file has no dot of its own, the last dot found belongs to a folder, and everything behind it is reported as the extension.

Take "C:/v1.2/a" as the example. Under the present lines FindExtension answers "2/a" with length 3. GetBaseNameLength stops at the first dot and reports 5, the length of "C:/v1". HasShortExtension then sees a non-empty base and an extension of one to three characters, so it returns TRUE for a file that has no extension.

ChangeExtension does worse with the same path, because it builds a name that callers go on to use. Its dot is the one at index 5, so keep is 6, and with "ksq" the target becomes "C:/v1.ksq". That path names a different file in a different folder, yet the function returns TRUE. ChangeExtensionToKsq passes straight through to it and gives the same answer.

MakeUserKsrPath fails in a simpler way, even without a dotted folder. For "C:/d/a.kst" it hands FindFileName's result to ChangeExtension and gets "C:/d/a.ksr", which JoinPath then places behind the settings folder. The result has a drive and a folder in its middle, where only "a.ksr" belongs.

The obvious fix is to let FindFileName split at '/' as well, and everything built on it would follow. I decide against that. Its answer for a path without a backslash is a stated rule of this file, and other parts of the program call it directly; the file operations, for instance, take the file part of a search pattern from it. Changing what those callers receive is a separate decision that needs its own check. The wrong extensions can be cured without it.

Instead I add a small internal function, PartAfterFolders, which returns the part after the last '\' or '/'. FileStemWithDot already contains exactly that loop, so the rule is not new here; it only gets a name and more users. FindExtension, GetBaseNameLength, ChangeExtension and MakeUserKsrPath then use it in place of FindFileName, and FileStemWithDot uses it in place of its own loop.

The search for the last dot is written out three times, in FindExtension, ChangeExtension and FileStemWithDot. I move it into a second internal function, LastDot, because the fault lies in which text this search runs over. With both steps named, each of the three functions shows that the dot is looked for in the file part alone, and they cannot drift apart again.

FindExtension and GetBaseNameLength have to change together. HasShortExtension recognises a file without a dot by comparing the two returned pointers: when FindExtension gives back the start of the file part, there is no extension. If only one of them split at '/', the pointers would differ for "C:/v1.2/a" and that comparison would no longer catch the case. With both on PartAfterFolders the pointers match again, and the body of HasShortExtension needs no change.

With the new lines, "C:/v1.2/a" has the file part "a". FindExtension returns a pointer to that "a" with length 0, GetBaseNameLength reports 1, and HasShortExtension returns FALSE. ChangeExtension finds no dot, so it copies the source whole and returns TRUE, which is what it already does for a backslash path whose file has no dot. For "C:/v1.2/a.kst" it still gives "C:/v1.2/a.ksq", because there the last dot was the right one all along.

Some neighbouring inputs change for the same reason. "d/.txt" passes HasShortExtension today because its base counts as "d/", two characters; afterwards the base is empty and the path is refused, just as ".txt" is. In the mixed path "C:\d.x/a" the present extension is "x/a", and afterwards there is none. MakeUserKsrPath with "C:/d/" now has an empty file part, so ChangeExtension refuses it and the function returns FALSE with an empty target, as it does for "C:\d\".

Null handling must survive the switch, because FindFileName answers null for null and PartAfterFolders requires a real path. FindExtension therefore returns null with length 0 before it splits, and GetBaseNameLength keeps its null part and a length of 0. ChangeExtension and MakeUserKsrPath have already refused a null or empty text before they reach the split. FileStemWithDot reads its path without a check today, and that stays so.

For a path without '/', PartAfterFolders and FindFileName stop at the same character, so those results do not move. The length limit in ChangeExtension and the in-place copy through memmove are untouched as well. The comments do need care: the opening one would become false, and those on the changed helpers should say what happens with '/'. The comment on FileStemWithDot remains true, since FindFileName still splits only at a backslash.

Tests should pin "C:/v1.2/a" through FindExtension, GetBaseNameLength, HasShortExtension and ChangeExtension, with the values given above, and "d/.txt" as refused by HasShortExtension. One case for the mixed path belongs there too, since it shows that the later separator wins whichever kind it is. For MakeUserKsrPath, "C:/d/a.kst" and "C:\d\a.kst" should produce the same target. A last check that FindFileName still answers "C:/d/a.txt" whole would guard the boundary I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Cuts and builds wide-character Windows paths: the file part after the last backslash, the
  * extension after its last dot, the base name before its first dot, and copies with a changed
- * extension. Most helpers build on FindFileName, so only a backslash separates folders for them,
- * while FileStemWithDot also splits at '/'. MakeUserKsrPath joins a settings folder, chosen from
- * the context's work area, with the name's file part given the ksr extension.
+ * extension. FindFileName takes only a backslash as a folder separator. The extension and base
+ * name helpers, MakeUserKsrPath and FileStemWithDot split at '/' as well, so that a dot in a
+ * folder's name is never read as the dot of an extension. MakeUserKsrPath joins a settings
+ * folder, chosen from the context's work area, with the name's file part given the ksr extension.
  */
 #include "base/file_names.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 [[nodiscard]] bool IsEmpty(const WCHAR* s) { return !s || !s[0]; }
+
+// The file part for the helpers that look for dots: what follows the last '\' or '/', whichever
+// comes later, so "C:/v1.2/a" and "C:\v1.2/a" both give "a". FindFileName would answer the first
+// whole, with the folder's dot in it. The path must not be null.
+[[nodiscard]] const WCHAR* PartAfterFolders(const WCHAR* path) {
+  const WCHAR* part = path;
+  for (const WCHAR* p = path; *p; ++p)
+    if (*p == u'\\' || *p == u'/') part = p + 1;
+  return part;
+}
+
+// The last dot of a file part, or null when it has none. Callers pass the text after the folders:
+// given a whole path, this could find a folder's dot.
+[[nodiscard]] const WCHAR* LastDot(const WCHAR* part) {
+  const WCHAR* dot = nullptr;
+  for (const WCHAR* p = part; *p; ++p)
+    if (*p == u'.') dot = p;
+  return dot;
+}
 
 }  // namespace
 
@@ -45,28 +65,23 @@
 
 // The extension after the last dot of the file part, so "a.tar.gz" gives "gz" with length 2; with
 // no dot the file part itself comes back with length 0, which HasShortExtension uses to tell that
-// case from a trailing dot.
+// case from a trailing dot. The file part starts after the last '\' or '/', so "C:/v1.2/a" has no
+// extension and gives "a" with length 0.
 const WCHAR* FindExtension(const WCHAR* path, INT* length) {
-  const WCHAR* part = FindFileName(path);
-  if (!part) {
-    if (length) *length = 0;
-    return nullptr;
-  }
-  const WCHAR* dot = nullptr;
-  for (const WCHAR* p = part; *p; ++p)
-    if (*p == u'.') dot = p;
-  if (!dot) {
-    if (length) *length = 0;
-    return part;
-  }
+  if (length) *length = 0;
+  if (!path) return nullptr;
+  const WCHAR* part = PartAfterFolders(path);
+  const WCHAR* dot = LastDot(part);
+  if (!dot) return part;
   if (length) *length = static_cast<INT>(WideLength(dot + 1));
   return dot + 1;
 }
 
 // Counts up to the first dot, unlike FindExtension's last: "a.b.c" gives length 1 while its
-// extension is "c".
+// extension is "c". The file part is the one FindExtension uses, because HasShortExtension
+// compares the two returned pointers.
 const WCHAR* GetBaseNameLength(const WCHAR* path, INT* length) {
-  const WCHAR* part = FindFileName(path);
+  const WCHAR* part = path ? PartAfterFolders(path) : nullptr;
   INT n = 0;
   if (part)
     while (part[n] && part[n] != u'.') ++n;
@@ -75,7 +90,8 @@
 }
 
 // Needs a base of at least one character and a last extension of one to three: "a.txt" passes,
-// while ".txt" (empty base), "a." and "a.html" do not.
+// while ".txt" (empty base), "a." and "a.html" do not. Folders count for neither, whichever
+// separator ends them: "d/.txt" still has an empty base and "C:/v1.2/a" has no extension.
 BOOL HasShortExtension(const WCHAR* path) {
   INT baseLen = 0, extLen = 0;
   const WCHAR* part = GetBaseNameLength(path, &baseLen);
@@ -88,12 +104,10 @@
 BOOL ChangeExtension(WCHAR* target, const WCHAR* source, const WCHAR* extension) {
   if (!target || IsEmpty(source)) return FALSE;
   DWORD sourceLen = static_cast<DWORD>(WideLength(source));
-  const WCHAR* part = FindFileName(source);
-  const WCHAR* dot = nullptr;
-  for (const WCHAR* p = part; *p; ++p)
-    if (*p == u'.') dot = p;
+  const WCHAR* dot = LastDot(PartAfterFolders(source));
   // keep runs through the dot, so "C:\d\a.ppd" with "ksr" keeps "C:\d\a." (7 characters) and adds
-  // 3; without a dot the whole source is kept and the extension is not added.
+  // 3; without a dot in the file part the whole source is kept and the extension is not added, so
+  // "C:/v1.2/a" is copied as it is.
   DWORD keep = dot ? static_cast<DWORD>(dot - source) + 1 : sourceLen;
   DWORD extLen = dot ? static_cast<DWORD>(WideLength(extension)) : 0;
   // The NUL is counted, so 256 kept plus 3 extension characters plus 1 is exactly MAX_PATH (260)
@@ -127,18 +141,16 @@
     dirLen = GetSettingsDirFor(context, dir, MAX_PATH, work->printerInfo);
   if (dirLen == 0) return FALSE;
   WCHAR file[MAX_PATH];
-  if (!ChangeExtension(file, FindFileName(name), u"ksr")) return FALSE;
+  // Only the file part may follow the settings folder: "C:/d/a.kst" and "C:\d\a.kst" both give
+  // "a.ksr", and a name that ends in a separator has no file part and fails here.
+  if (!ChangeExtension(file, PartAfterFolders(name), u"ksr")) return FALSE;
   return JoinPath(target, size, dir, file) != 0;
 }
 
 // Unlike FindFileName this also splits at '/': "d/a.b.c" gives name "a.b.c" and 4 for "a.b.".
 std::size_t FileStemWithDot(const WCHAR* path, const WCHAR** name) {
-  *name = path;
-  for (const WCHAR* p = path; *p; ++p)
-    if (*p == u'\\' || *p == u'/') *name = p + 1;
-  const WCHAR* dot = nullptr;
-  for (const WCHAR* p = *name; *p; ++p)
-    if (*p == u'.') dot = p;
+  *name = PartAfterFolders(path);
+  const WCHAR* dot = LastDot(*name);
   return dot ? static_cast<std::size_t>(dot - *name) + 1 : 0;
 }
 
